A window can come back at start-up with its title bar out of reach. The stored rectangle only has to touch a work area somewhere, so after a monitor has been removed or has changed resolution, the main window may return with just its bottom edge or a thin side strip showing, and it cannot be dragged back with the mouse. When too little of the title bar would be on screen, the main window should come back fully inside the work area it overlaps most, cut to that area if it is larger. Stored positions with a reachable title bar should be restored as they are today.

RestoreWindowPlacement reads the stored rectangle, asks CheckPlacementOnScreen about it, and on a positive answer passes p.left, p.top, p.width and p.height straight to MoveWindow. The contract of CheckPlacement is that a rectangle which meets none of the work areas is centred on the primary one. Any rectangle of usable size that meets a work area is therefore accepted, however small the common part is.

That test is too weak for what the user needs. A window is moved by its caption, so a window that shows only its lower edge is on screen but cannot be dragged. Take an 800 x 600 window stored at (300, -560), with one work area from (0, 0) to (1920, 1040). The lowest 40 rows of the window meet the work area, so the present lines move it to (300, -560) and its caption ends up far above the screen. Such a position is perfectly sensible while a second monitor sits above the first, and it becomes a trap once that monitor is gone.

The same happens sideways. With the same work area and size, a window stored at (1890, 200) leaves 30 columns visible. That is still an overlap, so the window goes there and the user has a sliver to aim at.

I could tighten CheckPlacement so that these rectangles count as off screen and are centred. I don't want that, for two reasons. The find-all window also takes its answer from CheckPlacementOnScreen, so its behaviour would change as well. Centring would also send a window that mostly belongs to a secondary monitor over to the primary one, when a short shift is enough. CheckPlacement keeps its meaning, and a second step runs only in RestoreWindowPlacement, only when p.move is set.

The second step, PullIntoReach, builds the strip where the caption will be: the full window width, starting SM_CYFRAME below the top and SM_CYCAPTION high. If one work area contains at least 100 pixels of that strip's width and at least half of its height, the function returns and the rectangle stays as stored. I want this condition to be lenient, because people do park windows partly off the screen on purpose, and a negative coordinate such as -8 is ordinary. With a frame of 4 and a caption of 23, a top of -8 puts the strip at -4 to 19, so 19 rows are visible where 11 are required, and the window is left alone.

When no work area passes that condition, the window goes to the area that shares the most pixels with it. I choose the largest overlap over the primary monitor because it is the smallest surprise: the window stays on the monitor where most of its visible part already was. It also matters for a stored maximised state, since ShowWindow comes after the move and the window should maximise on that same monitor.

The position is then clamped so that the whole window fits inside the chosen area. For the first example, left stays 300 and top becomes 0. For the second, left becomes 1120, which is 1920 minus 800, and top stays 200. If the window is wider or higher than the area, the size is cut to it first. This guarantees that the upper bound given to std::clamp is never below the lower one, and it also keeps the far edges where they can be grabbed for resizing.

Stored values may have been written by something other than the reader, so a very large width is possible. Adding it to left in 32 bits could overflow, and I compute the far edge in 64 bits and hold it to INT32_MAX. The product used to compare overlaps is also 64 bits wide. Explicit template arguments on std::min and std::max keep the windows.h macros of the same names out of the way.

Both steps need the list of work areas. If RestoreWindowPlacement called CheckPlacementOnScreen and then enumerated again, a monitor change between the two calls could give them different lists. I move the enumeration into PresentWorkAreas, let RestoreWindowPlacement fetch the list once, and have it call CheckPlacement directly with that list. CheckPlacementOnScreen uses the same helper and otherwise passes the same arguments on, so its answers for the find-all window do not change.

The centred case and the case where the window is neither moved nor centred take the same route as before, and so does the show command. The comment at the top of the file describes the outcome as moved, centred or left alone, so it needs a sentence about the caption. The declared signatures stay as they are, and no stored id or value format is involved. A window that has been pulled in will probably have its new position saved at exit, which is what one would want after the old monitor has gone.

A test should store 800 x 600 with its top at -560 relative to the primary work area, restore, and expect the window's top at the work area's top with its size unchanged, provided the area is at least that large. A second case should leave only 30 columns visible at the right edge of the rightmost monitor and expect the window's right edge on the work area's right edge. A third should store a position with a slightly negative left and an otherwise visible caption, and expect exactly that position back, because the lenient side of the condition is the one most easily broken later.

@@ -2,8 +2,9 @@
  * Keeps a window's place between runs: one half stores a position, size and show command, the
  * other reads them back and applies them. On the way back the stored rectangle is checked against
  * the work areas of the monitors present now, and the check's answer decides whether the window is
- * moved, centred on the primary monitor or left where it is. Both halves go through the same
- * stored ids, so a change to what is saved must be matched in what is restored.
+ * moved, centred on the primary monitor or left where it is. A window that is moved is also kept
+ * where the user can take hold of its caption. Both halves go through the same stored ids, so a
+ * change to what is saved must be matched in what is restored.
  */
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,9 @@
 }
 
 namespace {
+// How much of the caption's width has to lie on one work area for the user to take hold of it.
+constexpr int32_t kReachableCaptionWidth = 100;
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* areas = reinterpret_cast<std::vector<PlacementRect>*>(data);
     MONITORINFO info{};
@@ -58,6 +62,12 @@
     if (GetMonitorInfoW(monitor, &info))
         areas->push_back(PlacementRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
     return TRUE;
+}
+
+std::vector<PlacementRect> PresentWorkAreas() {
+    std::vector<PlacementRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
 }
 
 // Keeps the window's size and centres it on the primary monitor's work area.
@@ -71,12 +81,52 @@
     MoveWindow(window, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, TRUE);
 }
+
+// The common part of two rectangles; when there is none, right <= left or bottom <= top.
+PlacementRect Overlap(const PlacementRect& a, const PlacementRect& b) {
+    return PlacementRect{std::max<int32_t>(a.left, b.left), std::max<int32_t>(a.top, b.top),
+                         std::min<int32_t>(a.right, b.right), std::min<int32_t>(a.bottom, b.bottom)};
+}
+
+// A stored length may be very large, so the sum is made in 64 bits and held to 32.
+int32_t FarEdge(int32_t start, int32_t length) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
+}
+
+// Brings a placement whose caption would be out of reach into the work area it overlaps most:
+// 800 x 600 at (300, -560) shows only its lowest 40 rows on a work area that starts at (0, 0), and
+// becomes (300, 0). With enough of the caption on one work area the placement stays as it is.
+void PullIntoReach(Placement* p, const std::vector<PlacementRect>& areas) {
+    const PlacementRect window{p->left, p->top, FarEdge(p->left, p->width), FarEdge(p->top, p->height)};
+    const int32_t captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int32_t captionTop = p->top + GetSystemMetrics(SM_CYFRAME);
+    const PlacementRect caption{window.left, captionTop, window.right, captionTop + captionHeight};
+
+    const PlacementRect* best = nullptr;
+    int64_t bestSize = 0;
+    for (const PlacementRect& area : areas) {
+        const PlacementRect grip = Overlap(caption, area);
+        if (grip.right - grip.left >= kReachableCaptionWidth && grip.bottom - grip.top >= captionHeight / 2) return;
+        const PlacementRect part = Overlap(window, area);
+        if (part.right <= part.left || part.bottom <= part.top) continue;
+        const int64_t size = int64_t{part.right - part.left} * (part.bottom - part.top);
+        if (size > bestSize) {
+            best = &area;
+            bestSize = size;
+        }
+    }
+    if (!best) return;
+    // Cutting the size first keeps each upper bound below from falling under its lower one.
+    p->width = std::min<int32_t>(p->width, best->right - best->left);
+    p->height = std::min<int32_t>(p->height, best->bottom - best->top);
+    p->left = std::clamp<int32_t>(p->left, best->left, best->right - p->width);
+    p->top = std::clamp<int32_t>(p->top, best->top, best->bottom - p->height);
+}
 }  // namespace
 
 Placement CheckPlacementOnScreen(int32_t left, int32_t top, int32_t width, int32_t height, int32_t showCommand,
                                  int32_t processShowCommand) {
-    std::vector<PlacementRect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    const std::vector<PlacementRect> areas = PresentWorkAreas();
     return CheckPlacement(left, top, width, height, showCommand, processShowCommand, areas.data(),
                           static_cast<int>(areas.size()));
 }
@@ -90,11 +140,16 @@
     // instead of the table's 0.
     int32_t show = LoadStoredInt(StoredId::ShowCommand, defaultShow);
 
-    Placement p = CheckPlacementOnScreen(left, top, width, height, show, defaultShow);
-    if (p.move)
+    // One list for the check and the pull, so that both judge by the same monitors.
+    const std::vector<PlacementRect> areas = PresentWorkAreas();
+    Placement p = CheckPlacement(left, top, width, height, show, defaultShow, areas.data(),
+                                 static_cast<int>(areas.size()));
+    if (p.move) {
+        PullIntoReach(&p, areas);
         MoveWindow(window, p.left, p.top, p.width, p.height, TRUE);
-    else if (p.centre)
+    } else if (p.centre) {
         CentreOnPrimary(window);
+    }
     // Showing comes after moving, so that a window shown maximised has the moved rectangle to
     // restore to.
     ShowWindow(window, p.showCommand);
